Horizontal flip and rotation work out the pixel format inside their innermost loops. For every pixel they copy, they test again whether it is smaller than a byte, and whole-byte pixels are then copied with a size known only at run time. The two functions also carry separate versions of the same packed and whole-byte code. On a full-resolution image that is avoidable work on the hottest path. Please have the format settled before the pixel loops start, with one shared definition of how a pixel is read and written. Resulting images and return values must stay as they are.

The horizontal part of `flip` and the tile loop of `rotate` do the same basic thing: they take a pixel from one position and put it at another. Both do it for two storage forms. When `bits` is below 8 they go through `packedIndex` and `setPackedIndex`, and otherwise they copy `bytesPerPixel_` bytes with `std::memcpy`. The test `bits < 8` sits in the innermost loop in both functions, although `bits` is a constant for the whole image.

The branch alone is cheap and predictable. The copy size matters more. `std::memcpy` with a length that the compiler cannot see is probably a real library call, while a copy of 3 or 6 bytes with a constant length normally becomes a few moves. A swap in `flip` makes three such copies. In `rotate`, a full tile is 128 × 128, so up to 16,384 pixels repeat the test and the copy of unknown length. I have no measurements, so I claim only that this work is unnecessary, not how much time it costs.

The second cost is duplication. The offset arithmetic `static_cast<size_t>(x) * bytes` and the choice between the two forms are written once in `flip` and again in `rotate`. In `rotate` the same question also appears as `(bits < 8 ? 1 : 0)` when the region bytes are sized, and again when the target bytes are sized. A reader has to check that all of these agree.

My approach is to make the pixel layout a type. `PackedPixels<Bits>` reads and writes a pixel through the existing packed helpers with a constant bit count. `WholePixels<Bytes>` reads a pixel into a `std::array<uint8_t, Bytes>` and writes it back, so both copies have a constant length. The two types offer the same `read` and `write`, so one loop body serves either of them. Returning the pixel by value also makes the `swap[8]` scratch buffer in `flip` unnecessary.

The choice of type then happens in one function, `withPixelLayout`, which receives the bits and bytes per pixel and a generic callable. It calls the callable with the matching layout object and returns its result. The callable returns `bool` because both loops can fail in the middle when a row pointer comes back null, and that failure has to reach the caller as it does today.

I considered hoisting only the `bits < 8` test, with one loop for packed pixels and one for whole bytes in each function. That removes the branch but leaves the copy length unknown, and it writes each loop twice. A table of function pointers per pixel would fix the length but put an indirect call back into the inner loop. A generic lambda compiled once per layout avoids both problems, at the price of seven instances of each loop. For two short loops I accept that code size.

The set of layouts follows from the colour types. The sub-byte types have 1 or 4 bits. The others are 8-bit grey or indexed, 16-bit pixels, 24-bit colour, 32-bit ink and 48-bit colour, so whole pixels take 1, 2, 3, 4 or 6 bytes. I dispatch on the bit count only for the packed forms and on `bytesPerPixel_` for the rest, because `bytesPerPixel_` is what both loops use today as copy length and stride. Any other combination returns false. No existing colour type gets there, but whoever adds one with a new pixel size has to add a case, and the comment on the function should say so.

In `flip`, the choice can be made once for the whole image. The row loop moves into the callable, asks for `row(y)` as before and returns false on a null pointer. The vertical toggle of `bottomUp_` stays ahead of the pixel work, so a flip in both directions keeps its present order. A row failure in the middle of a horizontal flip still leaves the earlier rows mirrored. That is how the function behaves now, and changing it would be a separate decision.

In `rotate` I make the choice once per tile rather than once per image. Wrapping the whole tile loop would put the corner mapping and the region copy inside a template, although neither depends on the layout beyond a few byte counts. One dispatch per tile is negligible against the pixels of a full tile. The target row loop goes inside the callable, and a null pointer from `rotated.rowPart` makes it return false. `rotate` then returns false before `*this = std::move(rotated)`, so the image is still replaced only after every tile has succeeded.

The sizing arithmetic needs the same care. The extra byte for packed pixels becomes a single `tailBytes`, computed next to `byteOf`, and both expressions use it. The values do not change. For 1-bit pixels with `left` 8 and `right` 20, the region still takes `byteOf(21)`, which is 2, plus 1, minus a start of 1, which gives 2 bytes. For 24-bit pixels the tail is 0, as it is now.

A packed row makes a good example for the flip. Take a 4-bit image 3 pixels wide with indices 1, 2, 3, stored as 0x12 0x30. Today `left` 0 and `right` 2 take the packed branch, the indices 1 and 3 change places, and the row becomes 0x32 0x10. With the new loop the layout is `PackedPixels<4>`, the single step swaps the same two indices, and the bytes are again 0x32 0x10. The centre pixel and the unused low half of the second byte are left alone in both versions.

For whole bytes, take two 24-bit pixels, 01 02 03 and 04 05 06. The present code copies 3 bytes into `swap`, then 3 bytes from right to left, then 3 bytes back, and the row reads 04 05 06 01 02 03. With `WholePixels<3>`, the left pixel is read into an array, the right pixel is read and written over the left, and the array goes to the right. The row is the same, but each length is now fixed at compile time. Reading the right pixel completely before writing also means that no copy has overlapping source and destination.

In rotation, `sourcePixel` remains the only judge of which source pixel a target pixel takes. When it returns false the loop still continues without writing, so the target pixel keeps the zero it started with. The local column is still `sourceX - left`, and `left` is a multiple of 8, so packed positions inside the region still line up with byte boundaries. The target column is still `x - tileX`, which works because tiles start on bytes at every depth.

The tests already mirror, flip and rotate images and should pass unchanged, since no result is meant to differ. What they most need to pin down is coverage of each layout: a horizontal flip at odd width and a quarter turn for pixels of 1 and 4 bits and of 1, 2, 3, 4 and 6 bytes, compared pixel by pixel. An image larger than 128 in both directions is also worthwhile, because it crosses tile edges. The only new include is `<array>`, and the public functions keep their signatures, so callers have nothing to adjust.

@@ -5,6 +5,7 @@
 #include "rotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -57,6 +58,57 @@
     return true;
 }
 
+namespace {
+
+// The pixel layouts. Each reads and writes the pixel at column x of a row, with the pixel size
+// fixed at compile time, so that one loop body serves every colour type.
+
+// Pixels of Bits bits, several to a byte.
+template <int Bits>
+struct PackedPixels {
+    int read(const uint8_t* row, int x) const { return packedIndex(row, x, Bits); }
+    void write(uint8_t* row, int x, int pixel) const { setPackedIndex(row, x, Bits, pixel); }
+};
+
+// Pixels of Bytes whole bytes, for example 6 for a 48-bit pixel.
+template <size_t Bytes>
+struct WholePixels {
+    using Pixel = std::array<uint8_t, Bytes>;
+
+    Pixel read(const uint8_t* row, int x) const
+    {
+        Pixel pixel;
+        std::memcpy(pixel.data(), row + static_cast<size_t>(x) * Bytes, Bytes);
+        return pixel;
+    }
+    void write(uint8_t* row, int x, const Pixel& pixel) const
+    {
+        std::memcpy(row + static_cast<size_t>(x) * Bytes, pixel.data(), Bytes);
+    }
+};
+
+// Calls work with the layout for the given bits and bytes per pixel and returns its result. The
+// byte count matters only for pixels of at least 8 bits. A pixel size without a case here gives
+// false, so a colour type with a new size needs one.
+template <typename Work>
+bool withPixelLayout(int bits, int bytes, const Work& work)
+{
+    if (bits == 1)
+        return work(PackedPixels<1>{});
+    if (bits == 4)
+        return work(PackedPixels<4>{});
+    switch (bytes) {
+    case 1: return work(WholePixels<1>{});
+    case 2: return work(WholePixels<2>{});
+    case 3: return work(WholePixels<3>{});
+    case 4: return work(WholePixels<4>{});
+    case 6: return work(WholePixels<6>{});
+    default: return false;
+    }
+}
+
+} // namespace
+
 // A vertical flip does no pixel work and only toggles the bottom-up flag. A horizontal flip swaps
 // pixels pairwise from both ends of every row.
 bool ImageBuffer::flip(bool horizontal, bool vertical)
@@ -67,31 +119,21 @@
         bottomUp_ = !bottomUp_;
     if (!horizontal)
         return true;
-    const int bits = bitsPerPixel();
-    const size_t bytes = static_cast<size_t>(bytesPerPixel_);
-    // Holds one pixel while two are swapped, for example the 6 bytes of a 48-bit pixel.
-    uint8_t swap[8];
-    for (int y = 0; y < height_; ++y) {
-        uint8_t* line = row(y);
-        if (!line)
-            return false;
-        // Stops at the middle, so an odd width leaves the centre pixel in place: width 5 swaps
-        // (0,4) and (1,3).
-        for (int left = 0, right = width_ - 1; left < right; ++left, --right) {
-            if (bits < 8) {
-                const int a = packedIndex(line, left, bits);
-                setPackedIndex(line, left, bits, packedIndex(line, right, bits));
-                setPackedIndex(line, right, bits, a);
-            } else {
-                uint8_t* a = line + static_cast<size_t>(left) * bytes;
-                uint8_t* b = line + static_cast<size_t>(right) * bytes;
-                std::memcpy(swap, a, bytes);
-                std::memcpy(a, b, bytes);
-                std::memcpy(b, swap, bytes);
+    return withPixelLayout(bitsPerPixel(), bytesPerPixel_, [this](auto pixels) {
+        for (int y = 0; y < height_; ++y) {
+            uint8_t* line = row(y);
+            if (!line)
+                return false;
+            // Stops at the middle, so an odd width leaves the centre pixel in place: width 5 swaps
+            // (0,4) and (1,3).
+            for (int left = 0, right = width_ - 1; left < right; ++left, --right) {
+                const auto pixel = pixels.read(line, left);
+                pixels.write(line, left, pixels.read(line, right));
+                pixels.write(line, right, pixel);
             }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 namespace {
@@ -106,7 +148,8 @@
 // When plan fails, a multiple of 360 counts as done and anything else as failure. The result is
 // built in 128 × 128 target tiles. Each tile maps its corners back to find the source rectangle it
 // needs, copies that rectangle into region, then fills each target pixel from region. This image
-// is replaced only after all tiles are done.
+// is replaced only after all tiles are done. The pixel layout is chosen once per tile, outside the
+// pixel loops.
 bool ImageBuffer::rotate(int angleDegrees)
 {
     if (!isValid())
@@ -121,6 +164,8 @@
     // Byte offset of pixel x, truncated: pixel 5 is at byte 2 for 4 bits and at byte 15 for 24
     // bits.
     auto byteOf = [bits](int64_t x) { return static_cast<size_t>(x * bits / 8); };
+    // Added to a byte count whose last pixel may end inside a byte.
+    const size_t tailBytes = bits < 8 ? 1 : 0;
     std::vector<uint8_t> region;
     for (int tileY = 0; tileY < rotated.height_; tileY += kTile) {
         const int tileBottom = std::min(tileY + kTile, rotated.height_);
@@ -155,7 +200,7 @@
             // For sub-byte pixels, one extra byte covers a last byte that is only partly used. At
             // 1 bit with left 8 and right 20: byteOf(21) = 2, plus 1, minus 1 gives 2 bytes, which
             // hold pixels 8 to 23.
-            const size_t regionBytes = byteOf(right + 1) + (bits < 8 ? 1 : 0) - regionStart;
+            const size_t regionBytes = byteOf(right + 1) + tailBytes - regionStart;
             // Limits each copy to the end of the source row, so the extra byte never reads past
             // rowBytes_.
             const size_t available = static_cast<size_t>(rowBytes_) - regionStart;
@@ -172,27 +217,27 @@
             // tileX indexes target directly.
             const size_t targetStart = byteOf(tileX);
             // The extra byte for sub-byte pixels is cut at the end of the rotated row.
-            const size_t targetBytes = std::min(byteOf(tileRight) + (bits < 8 ? 1 : 0), static_cast<size_t>(rotated.rowBytes_)) - targetStart;
-            for (int y = tileY; y < tileBottom; ++y) {
-                uint8_t* target = rotated.rowPart(y, targetStart, targetBytes, true);
-                if (!target)
-                    return false;
-                for (int x = tileX; x < tileRight; ++x) {
-                    int sourceX = 0, sourceY = 0;
-                    if (!rotation.sourcePixel(x, y, sourceX, sourceY))
-                        continue;  // the new buffer starts zeroed
-                    const uint8_t* source = region.data() + static_cast<size_t>(sourceY - top) * regionBytes;
-                    // The offset of the source pixel inside region, which starts at pixel left and
-                    // row top.
-                    const int localX = static_cast<int>(sourceX - left);
-                    if (bits < 8) {
-                        setPackedIndex(target, x - tileX, bits, packedIndex(source, localX, bits));
-                    } else {
-                        const size_t bytes = static_cast<size_t>(bytesPerPixel_);
-                        std::memcpy(target + static_cast<size_t>(x - tileX) * bytes, source + static_cast<size_t>(localX) * bytes, bytes);
+            const size_t targetBytes = std::min(byteOf(tileRight) + tailBytes, static_cast<size_t>(rotated.rowBytes_)) - targetStart;
+            const bool filled = withPixelLayout(bits, bytesPerPixel_, [&](auto pixels) {
+                for (int y = tileY; y < tileBottom; ++y) {
+                    uint8_t* target = rotated.rowPart(y, targetStart, targetBytes, true);
+                    if (!target)
+                        return false;
+                    for (int x = tileX; x < tileRight; ++x) {
+                        int sourceX = 0, sourceY = 0;
+                        if (!rotation.sourcePixel(x, y, sourceX, sourceY))
+                            continue;  // the new buffer starts zeroed
+                        const uint8_t* source = region.data() + static_cast<size_t>(sourceY - top) * regionBytes;
+                        // The offset of the source pixel inside region, which starts at pixel left
+                        // and row top.
+                        const int localX = static_cast<int>(sourceX - left);
+                        pixels.write(target, x - tileX, pixels.read(source, localX));
                     }
                 }
-            }
+                return true;
+            });
+            if (!filled)
+                return false;
         }
     }
     *this = std::move(rotated);
